The benchmarks time the picture's ink index only as part of a whole press of the calculate button on the start-up rectangle. A slowdown in reading the ink, or in asking what comes near each text, is therefore lost in the time of the press. There is also no figure at all for the ink of the largest rectangle's picture. We want that reading and asking timed by itself, for the pictures of both the start-up rectangle and the largest one, with the text and ink counts reported beside the times. BM_PainallusJaMusteet should keep its name, its work and its counters.

BM_PainallusJaMusteet clicks Laskentakasky on every iteration, then takes o->Kuva().hakemisto() and asks osuuko for each text's box with a margin of 1 pixel. Its time is thus the sum of a whole calculation, the drawing and the index work. The comment above it says it is about what keeping the labels clear of lines would add to a press. That addition can only be had by subtracting another benchmark's time, BM_TaivutusSuorakaide, and the difference of two noisy numbers is a poor measure of a small part.

The index's own header puts its share at about 5 % of the start-up press. Take the press without the index as 95 units and the index as 5, so the present benchmark reports 100. If the index becomes twice as slow, the report goes to 105, which is easily taken for noise. Timed alone, the same regression goes from 5 to 10, and nobody overlooks that. These are illustrative units worked out from the stated share, not measurements.

There is a second reason not to rely on the sum. The picture keeps one index for its drawing, and the placements consult it while the picture is drawn. Some of the reading is therefore probably done inside userClick already, and the calls after it find little left to read. How much falls on each side depends on the placement code, so the present number does not say what a complete reading costs.

The clean way is an index of my own. Piirroshakemisto has a public constructor that takes a DisplayList, and a new one has read nothing yet. If I press once before the loop and make a new index over kuva.displayList() on every iteration, each iteration reads the whole drawing and asks about every text, with no calculation in the time. I considered clearing or redrawing the picture between iterations with the timer paused, but that runs the press again each time and leaves part of the reading inside it, so it solves nothing.

A new index costs something that the picture's own does not: it allocates its storage on every iteration and frees it at the end, whereas the kept one holds on to some of its room when it reads anew. That cost is in the new time, and I say so in the comment. It is the honest cost of a first reading, and it stays the same kind of cost from one run to the next, so comparisons remain valid.

The section to measure should be a parameter, because the loop is identical for both pictures. suurinLeikkaus already has the right shape: it takes the Palvelut and returns the started program with its boxes filled. I give the start-up rectangle a function of the same shape, alkuLeikkaus, holding the four setText calls that now stand at the top of BM_PainallusJaMusteet. BENCHMARK_CAPTURE then registers BM_KuvanMusteet once with each of them, under the names BM_KuvanMusteet/alku and BM_KuvanMusteet/suurin. A numeric argument would also work, but it would print as a bare number that says nothing about which section it stands for.

The asking itself must be the same in both benchmarks, or their times cannot be set against each other. I therefore move the loop over the texts into musteisetTekstit, which returns how many texts have ink within a pixel. BM_PainallusJaMusteet calls it on the picture's own index and BM_KuvanMusteet on the new one. The press benchmark still clicks with the same box values, "20", "199", "150" and "110", asks the same questions and reports tekstit and musteet as before. The one difference is that it asks tekstit() again for the size, and on an unchanged list that costs a few instructions.

Two inputs show the difference. For the start-up rectangle, the present code gives one millisecond figure covering press and index together; with the new benchmark the index also has its own figure in microseconds, next to the same two counters. For the 5000 x 5000 rectangle, the present code times the press and the conversion to device operations but never touches the ink. Afterwards /suurin reports how long its ink takes to read and how many items there are, which shows how the index grows with the drawing.

Lifetimes need a moment's care. An index must not outlive its list. The list belongs to the picture of the program o, which lives until the end of the function, while each index lives for one iteration only. Nothing draws inside the loop, so the list stays as the single press left it and every iteration does equal work. The file also returns std::unique_ptr without including <memory>, and as I add another function that does so, I include it.

No pass or fail check follows from a timing, but the counters give something to hold on to. For the start-up rectangle, tekstit and musteet from BM_KuvanMusteet/alku should match those of BM_PainallusJaMusteet, provided that repeated presses draw the same picture as the first, which still has to be checked. A mismatch would mean that the picture's own index and a fresh one disagree about the same drawing, and that deserves a look before any time is compared.

@@ -3,10 +3,12 @@
 // them; the bar drawing of the largest section with its links; then whole presses of the
 // calculate button on the largest rectangle the boxes take, and the conversion of the
 // picture it leaves to device operations, which the first paint runs; the start-up rectangle's
-// press with its picture's ink read and asked for what comes near each text.
+// press with its picture's ink read and asked for what comes near each text; and that
+// reading and asking alone, of the start-up rectangle's picture and of the largest one's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "app/ikkunat.h"
@@ -89,6 +91,17 @@
     return o;
 }
 
+// The start-up rectangle with its boxes filled as BM_TaivutusSuorakaide fills them.
+std::unique_ptr<morvik::Ohjelma> alkuLeikkaus(morvik::bench::Palvelut& palvelut) {
+    auto o = morvik::bench::kaynnistetty(palvelut);
+    morvik::Devezavi& dz = o->Devezavi();
+    dz.Combo_paater_D.setText("20");
+    dz.Syottokotelo[6].setText("199");
+    dz.Syottokotelo[20].setText("150");
+    dz.Syottokotelo[21].setText("110");
+    return o;
+}
+
 void BM_LaskentaSuurinSuorakaide(benchmark::State& state) {
     morvik::bench::Palvelut palvelut{false};
     auto o = suurinLeikkaus(palvelut);
@@ -98,6 +111,14 @@
     }
 }
 BENCHMARK(BM_LaskentaSuurinSuorakaide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How many texts of the index's drawing have ink within a pixel of their box.
+std::size_t musteisetTekstit(morvik::Piirroshakemisto& h) {
+    const std::vector<morvik::Tekstiala>& t = h.tekstit();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) n += h.osuuko(t[i].kulmat, 1);
+    return n;
+}
 
 void BM_SuurimmanSuorakaiteenLaitekomennot(benchmark::State& state) {
     morvik::bench::Palvelut palvelut{false};
@@ -113,24 +134,17 @@
 // The start-up rectangle's press as BM_TaivutusSuorakaide times it, and then its picture's ink
 // read into the picture's index and every text's box asked whether ink comes within a pixel of
 // it, its own strokes aside: what keeping the labels clear of lines would add to a press at
-// the most (a placement reads the ink once per drawing, as this does).
+// the most (a placement reads the ink once per drawing, as this does). BM_KuvanMusteet times
+// the index without the press.
 void BM_PainallusJaMusteet(benchmark::State& state) {
     morvik::bench::Palvelut palvelut{false};
-    auto o = morvik::bench::kaynnistetty(palvelut);
-    morvik::Devezavi& dz = o->Devezavi();
-    dz.Combo_paater_D.setText("20");
-    dz.Syottokotelo[6].setText("199");
-    dz.Syottokotelo[20].setText("150");
-    dz.Syottokotelo[21].setText("110");
+    auto o = alkuLeikkaus(palvelut);
     std::size_t tekstit = 0, musteet = 0;
     for (auto _ : state) {
-        o->app().userClick(dz.Laskentakasky);
+        o->app().userClick(o->Devezavi().Laskentakasky);
         morvik::Piirroshakemisto& h = o->Kuva().hakemisto();
-        const std::vector<morvik::Tekstiala>& t = h.tekstit();
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) n += h.osuuko(t[i].kulmat, 1);
-        benchmark::DoNotOptimize(n);
-        tekstit = t.size();
+        benchmark::DoNotOptimize(musteisetTekstit(h));
+        tekstit = h.tekstit().size();
         musteet = h.muste().size();
     }
     state.counters["tekstit"] = static_cast<double>(tekstit);
@@ -138,4 +152,31 @@
 }
 BENCHMARK(BM_PainallusJaMusteet)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The picture one press leaves, read whole by an index made anew each time and asked what
+// comes near each text, as above; making and freeing the index are in the time.
+void BM_KuvanMusteet(benchmark::State& state,
+                     std::unique_ptr<morvik::Ohjelma> (*leikkaus)(morvik::bench::Palvelut&)) {
+    morvik::bench::Palvelut palvelut{false};
+    auto o = leikkaus(palvelut);
+    o->app().userClick(o->Devezavi().Laskentakasky);
+    morvik::Kuva& kuva = o->Kuva();
+    std::size_t tekstit = 0, musteet = 0;
+    for (auto _ : state) {
+        morvik::Piirroshakemisto h{kuva.displayList()};
+        benchmark::DoNotOptimize(musteisetTekstit(h));
+        tekstit = h.tekstit().size();
+        musteet = h.muste().size();
+    }
+    state.counters["tekstit"] = static_cast<double>(tekstit);
+    state.counters["musteet"] = static_cast<double>(musteet);
+}
+BENCHMARK_CAPTURE(BM_KuvanMusteet, alku, alkuLeikkaus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KuvanMusteet, suurin, suurinLeikkaus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
